Text in the settings records is cut by byte count when it is too long for its field. A long font face or colour name with accented or non-Latin UTF-8 characters can therefore be stored with half a character at the end, and a face cut that way is read back as invalid text. Shortened text should end on a whole character instead. A stored face that fills its field and ends in a partial character should be read without that fragment. Record sizes and layout, ASCII text, and text that fits its field must be stored as they are today.

Writer::Text takes the smaller of s.size() and field - 1, copies that many bytes and fills the rest of the field with zeros. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and nothing in Text looks at where the cut falls. When the limit lands inside a multi-byte sequence, the field ends with a lead byte, and perhaps some continuation bytes, that no longer form a character.

On the way back, Reader::Text looks for the NUL and returns everything before it. The fragment therefore comes back as part of the string. The comment on FontDecode only asks the face to be non-empty, so I expect such a face to be accepted and handed to whatever looks up or displays the font. That code probably expects valid UTF-8. For colours the harm is smaller, because ColorDecode takes the name from its caller, but the stored bytes are still malformed.

Take a face of 30 ASCII letters followed by one three-byte character, E3 82 B4, which makes 33 bytes. In a 32-byte field the present code computes n as 31, so it stores the 30 letters, the byte E3 and a NUL, and reading returns a 31-byte string that ends in a stray E3. With the new code, the first byte left out is 82, a continuation byte, so the cut is inside a sequence. WholeLength then finds that E3 needs three bytes and has one, and returns 30. The field holds the 30 letters and two zero bytes, and reading gives exactly the 30 letters.

A two-byte character shows the same at the other field size. A name of 38 ASCII letters plus C3 A9 is 40 bytes long, and a 40-byte field keeps 39 of them today, the last being a lone C3. The new code keeps the 38 letters. With 37 letters plus C3 A9 the text is exactly 39 bytes, so it fits and is stored whole. When that text is read back it fills the field, but WholeLength counts one continuation byte, sees that C3 needs two bytes and has two, and leaves the length at 39.

I want the trimming in the two Text functions and not in the individual encoders. The cut happens in Writer::Text, and only there is the first dropped byte still known. Doing it in FontEncode and ColorEncode would repeat the field arithmetic in two places. Refusing to encode long text is not an option either, because the encoders return plain arrays and settings.cpp passes them straight to SetBinary.

The writer has a precise test available. It trims only if the text is longer than the field allows and the first byte left out is a continuation byte. If that byte starts a new character, the cut is already on a boundary and n stays as it is. ASCII contains no continuation bytes, so a 45-character ASCII name still keeps 39 characters, and text that fits is never examined at all.

Fixing only the writer would leave already stored records as they are, and their faces would keep coming back with the fragment. The reader cannot see what was dropped, so it needs a different sign. A text that was cut by the present writer, without an embedded NUL, always has exactly field - 1 bytes. I therefore trim on reading only at that length, and a shorter text is returned unchanged whatever bytes it ends with. Rejecting the record would be worse than trimming it, since the other values in it are still good.

That rule has one cost. A face in a single-byte encoding that fills its field exactly and ends in a byte such as E9 looks the same as a cut UTF-8 sequence, so it loses that last byte on reading. I accept this, because the length has to match exactly and the last bytes have to look like an unfinished sequence. SequenceLength returns 1 for bytes that cannot begin a longer valid sequence, so other foreign bytes are left alone.

WholeLength has to be safe on odd input as well. It steps back over at most three continuation bytes and stops at the start of the string. If the string is empty or consists only of continuation bytes, it returns the full length, so the subtraction that finds the lead byte cannot underflow. At most three bytes are ever removed, so a face that fills its 31 usable bytes keeps at least 28 and cannot become empty through trimming. Combining marks are a separate matter: an accent stored as its own code point can still be separated from its letter, but the result is valid UTF-8.

Tests should pin down the 33-byte face, encoded and decoded, with 30 letters as the result. A second case should build the record the way it is stored today, with E3 as the last byte before the NUL, and expect the same 30 letters. I would also check that a 31-byte face ending in a complete character survives the round trip, and that a long ASCII face still keeps 31 characters. The field sizes and the zero padding do not change, so no stored record needs converting.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumetra::app {
 namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead. Any byte that cannot start a longer sequence
+// counts as 1.
+std::size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The length of s without an unfinished UTF-8 sequence at its end; s.size() when there is none.
+// At most three bytes are left off.
+std::size_t WholeLength(std::string_view s) {
+  // Step back over the continuation bytes at the end; a sequence has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < s.size() &&
+         IsContinuation(static_cast<uint8_t>(s[s.size() - 1 - tail])))
+    ++tail;
+  if (tail == s.size()) return s.size();
+  // The byte before them should be the lead; compare what it announces with what is there.
+  const std::size_t have = tail + 1;
+  const std::size_t start = s.size() - have;
+  return SequenceLength(static_cast<uint8_t>(s[start])) > have ? start : s.size();
+}
 
 // Writer and Reader move one cursor forward through a fixed span; each encoder or decoder below
 // must read or write exactly its record's size.
@@ -18,11 +48,15 @@
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void U8(uint8_t v) { out_[pos_++] = v; }
-  // A NUL-padded text field; the text is cut to leave room for the terminator.
+  // A NUL-padded text field; the text is cut to leave room for the terminator, but not inside a
+  // UTF-8 character.
   void Text(const std::string& s, std::size_t field) {
-    // At most field - 1 characters are copied and the rest is zero-filled; a 45-character name in
+    // At most field - 1 bytes are copied and the rest is zero-filled; a 45-character ASCII name in
     // a 40-byte field keeps 39 characters and a NUL.
-    const std::size_t n = std::min(s.size(), field - 1);
+    std::size_t n = std::min(s.size(), field - 1);
+    // When the first byte left out continues a character, the part of it that fits goes too.
+    if (n < s.size() && IsContinuation(static_cast<uint8_t>(s[n])))
+      n = WholeLength(std::string_view(s).substr(0, n));
     for (std::size_t i = 0; i < field; ++i) out_[pos_++] = i < n ? static_cast<uint8_t>(s[i]) : 0;
   }
 
@@ -48,7 +82,11 @@
     pos_ += field;
     const auto nul = std::find(begin, end, uint8_t{0});
     if (nul == end) return std::nullopt;
-    return std::string(begin, nul);
+    std::string text(begin, nul);
+    // A text that fills its field may have been stored cut inside a UTF-8 character; the
+    // unfinished bytes are dropped. A shorter text was never cut and is returned as stored.
+    if (text.size() == field - 1) text.resize(WholeLength(text));
+    return text;
   }
 
  private:
@@ -121,7 +159,8 @@
 }
 
 // Every field is read before any is checked. The face must be non-empty and italic, underline and
-// strike-out 0 or 1; the other five bytes take any value.
+// strike-out 0 or 1; the other five bytes take any value. A face that fills its field and ends in
+// a partial UTF-8 character is accepted without that fragment.
 std::optional<FontEntry> FontDecode(std::span<const uint8_t> bytes, const std::string& name) {
   if (bytes.size() != kFontRecordSize) return std::nullopt;
   Reader r(bytes);
